When a species solve gives up with a NumericalFailure, the exception leaves the species-list job and ends the whole benchmark program. A failed list can also leave the stop flag set. Either failure should count as an ordinary failed list, with the give-up reason printed and the flag cleared.

The comment on Solve promises false when a species failed, but the code keeps that promise for only one kind of failure. CLRunMTList returns the failing species' code, and `code == 0` turns that into false. When a solve refuses its settings, however, CLRunMTList rethrows the NumericalFailure on the calling thread once every worker has ended. Solve has no handler, and the benchmark library does not catch exceptions from a benchmark function, so the process terminates and the remaining benchmarks never run. There is also a smaller leak: a failing species sets bAbortComputation, and Solve clears the flag only before a list. After a failure the flag stays set for whatever runs next in the process.

I handle both inside Solve, because that is where the result becomes a bool and where the flag is already reset. Catching in each benchmark would repeat the handler for every call. I catch NumericalFailure only, which numerics/arrays.h declares. Anything else, such as an unanswered question from the headless session, points to a mistake in the benchmark setup and should still stop the program. The exception text is the only explanation of a refusal, and a bool would lose it, so I print it to stderr, which needs `<cstdio>`.

Suppose the template is given a geometry that the solver refuses. At present Solve(8) never returns and the exception ends the program; with the change it prints the refusal and returns false. If a species instead ends with code 3, a singular matrix, Solve returns false both before and after, but today bAbortComputation remains set, whereas afterwards it is 0. A list that succeeds still returns true.

Clearing the flag after the call is safe because CLRunMTList returns or rethrows only once all workers have ended, so none of them can miss a stop request. The additional work on the successful path is one assignment, which is negligible beside a list of species. A check should use a refused setting and confirm that Solve returns false, that the reason appears on stderr and that the flag is 0 afterwards.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "data/scan_header.h"
@@ -78,14 +79,22 @@
     SpeciesListJob(const SpeciesListJob&) = delete;
     SpeciesListJob& operator=(const SpeciesListJob&) = delete;
 
-    // Solves the list on the given number of workers; false when a species failed.
+    // Solves the list on the given number of workers; false when a species
+    // failed or a solve gave up, whose reason is printed on stderr. The stop
+    // flag that a failure sets is cleared again, so that it ends this list only.
     bool Solve(int workers) {
         nLammThreads = workers;
         bAbortComputation = 0;
-        const int code = CLRunMTList(&tmpl_, n_, s_.data(), D_.data(), nullptr, out_.data(),
-                                     radii_.data(), kThreadPoints, nullptr, nullptr);
+        bool solved = false;
+        try {
+            solved = CLRunMTList(&tmpl_, n_, s_.data(), D_.data(), nullptr, out_.data(),
+                                 radii_.data(), kThreadPoints, nullptr, nullptr) == 0;
+        } catch (const NumericalFailure& failure) {
+            std::fprintf(stderr, "species list gave up: %s\n", failure.what());
+        }
+        bAbortComputation = 0;
         benchmark::DoNotOptimize(out_[n_][kThreadScans][kThreadPoints]);
-        return code == 0;
+        return solved;
     }
 
   private:
